The point-filter test compares type 28 with its per-pixel formula only on random pictures whose channels span nearly the whole 0 to 255 scale. On such pictures the stretch hardly moves a value, and a flat channel does not occur in practice. The rule that flat channels stay unchanged is therefore stated but not really checked, and a wrong stretch could show up in very few bytes. Please have type 28 checked on narrow and flat channels, alone and mixed in one picture, including some results worked out by hand. The existing checks should stay as they are.

The comment above `referencePoint` says that type 28 is modelled "with flat channels unchanged". That is a real rule of the filter: a stretch divides by the distance between the highest and the lowest value of a channel, and in a flat channel this distance is 0. So the rule covers exactly the input where a careless implementation would go wrong, and a test of this filter should reach it.

The present point-filter test does not reach it. Its source is `randomPicture(23, 7, seed++)`, and `randomPicture` draws from 256 levels unless told otherwise. Each channel therefore has 161 independent values, and a flat channel would need all 161 to be equal. In practice the lowest value lies close to 0 and the highest close to 255 for each `param` in the loop.

The same choice of source makes the ordinary stretch a weak check. Take a channel that runs from 1 to 254 and the value 128 in it. The formula gives 127 * 255 / 253, which is about 128.004 and rounds to 128, so the filter returns what it was given. Most bytes of such a picture move by one step or not at all. A mistake in the scale would still be caught somewhere, but only by a few bytes near the ends, and a mistake specific to a flat channel would not be caught at all.

I could pass the `levels` argument of `randomPicture` to get narrower pictures. That is the shortest route, but it always starts the range at 0 and gives all three channels the same width. A filter that forgot to subtract the lowest value would pass on it, because that value is 0. A flat picture made with one level would contain only zeros, so a filter that wrote 0 into flat channels would pass too. I want the lower end away from 0, and I want a flat channel beside a stretched one, since the rule is stated per channel.

So I add a small helper, `pictureSpanning`, which takes a `ChannelRange` for each of blue, green and red. It starts from `randomPicture`, so the reserved byte stays random and a filter that touches it is still noticed. It folds each channel value into its range, then puts the lowest values into the first pixel and the highest into the last. Those two pixels matter: without them a random picture might miss an end of the range, and the case would quietly test a different span from the one written down.

The first new test has results worked out by hand and does not use `referencePoint`, so an error shared by the reference and the filter cannot hide. Blue runs from 100 to 106, a span of 6, which gives 42.5 per step. The value 101 lands on 42.5 and must become 42, 103 lands on 127.5 and must become 128, and 105 lands on 212.5 and must become 212. These three pin down rounding of halves to even, which is what `std::nearbyint` does in `roundClamp` in the default rounding mode. Rounding halves upwards would give 43 for 101.

In the same picture green is 77 everywhere and must remain 77, while red alternates between 200 and 201 and must become 0 and 255. Under the present lines no source like this is given to type 28, so none of these outcomes is pinned down. A flat value of 77 is useful because both 0 and 255, the likely wrong answers, differ from it. I repeat the row four times so that the picture has an ordinary shape and the test does not depend on how a single-row picture is handled.

The second new test compares the filter with `referencePoint` on four combinations of ranges. They cover flat channels at 0, at 255 and in between, a span of 1, spans of 6 at both the middle and the top of the scale, a span of 100, full channels beside flat ones, and a picture in which all three channels are flat but at different values. The last one catches a filter that mixes up the channels or treats the whole picture as one range. Type 28 draws no random numbers in the formula, so the reference needs no generator.

I keep the existing random test and its parameters unchanged, because wide pictures remain the right source for types 29 to 31, whose formulas do not look at the range of a channel. I only put a comment at its source line to explain why type 28 needs separate cases. The header comment gains a line for the same reason, and `<array>` is included for the per-channel ranges.

The engine's own code for type 28 still has to agree with the flat-channel rule, and I expect it does, because the reference states the rule deliberately. If one of the new cases failed, that would be a defect in the filter and not a reason to loosen the expectation.

@@ -1,10 +1,12 @@
 // Filter types 28 to 31: the tabled versions against the per-pixel formulas in every rounding
-// mode, and the row yields of every type from 19 to 31.
+// mode, and the row yields of every type from 19 to 31. Type 28 has cases of its own for
+// narrow and flat channels.
 #include "filters/engine.h"
 #include "filter_test_support.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cfenv>
 #include <climits>
 #include <cmath>
@@ -21,6 +23,28 @@
     if (x <= 0) return 0;
     if (x >= 255) return 255;
     return int(std::nearbyint(x));
+}
+
+// The lowest and highest value of one channel; equal for a flat channel.
+struct ChannelRange {
+    int lo;
+    int hi;
+};
+
+// A random picture whose channel c (0 blue, 1 green, 2 red) spans exactly ranges[c]: the first
+// pixel holds the lowest values, the last one the highest.
+Picture pictureSpanning(int w, int h, std::uint64_t seed, const std::array<ChannelRange, 3>& ranges)
+{
+    Picture p = randomPicture(w, h, seed);
+    for (int c = 0; c < 3; ++c) {
+        const int lo = ranges[c].lo, hi = ranges[c].hi;
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                p.pixel(x, y)[c] = std::uint8_t(lo + channel(p, x, y, c) % (hi - lo + 1));
+        p.pixel(0, 0)[c] = std::uint8_t(lo);
+        p.pixel(w - 1, h - 1)[c] = std::uint8_t(hi);
+    }
+    return p;
 }
 
 // Types 28 (with flat channels unchanged), 29, 30 and 31, each pixel and channel on its own.
@@ -89,6 +113,8 @@
 {
     std::uint64_t seed = 300;
     for (int param : {0, 1, -1, 15, -10, 33, 100, 150, 257, -999, 100000, INT_MAX, INT_MIN}) {
+        // Every channel spans nearly the whole scale here, so type 28 hardly moves a value;
+        // its narrow and flat channels are tested below.
         const Picture source = randomPicture(23, 7, seed++);
         for (int type : {28, 29, 30, 31}) {
             if (type == 31 && param <= 0) continue;
@@ -97,6 +123,38 @@
             ASSERT_TRUE(runFilter(type, fast, param, &a).ok());
             EXPECT_EQ(fast, referencePoint(type, source, param, &b)) << "type " << type << " param " << param;
         }
+    }
+}
+
+TEST(PointFilters, Type28StretchesNarrowChannelsAndLeavesAFlatOneAlone)
+{
+    // Blue spans 6, so every odd step falls on a half and goes to the even neighbour; green is
+    // flat; red spans 1.
+    const std::uint8_t blue[7] = {0, 42, 85, 128, 170, 212, 255};
+    Picture got(7, 4), want(7, 4);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 7; ++x) {
+            got.setPixel(x, y, std::uint8_t(100 + x), 77, std::uint8_t(200 + x % 2), 0x5A);
+            want.setPixel(x, y, blue[x], 77, std::uint8_t(x % 2 * 255), 0x5A);
+        }
+    ASSERT_TRUE(runFilter(28, got, 0).ok());
+    EXPECT_EQ(got, want);
+}
+
+TEST(PointFilters, Type28MatchesTheFormulaOnNarrowAndFlatChannels)
+{
+    const std::array<ChannelRange, 3> cases[] = {
+        {{{40, 40}, {120, 126}, {0, 255}}},
+        {{{0, 255}, {255, 255}, {249, 255}}},
+        {{{30, 31}, {120, 220}, {0, 0}}},
+        {{{9, 9}, {130, 130}, {254, 254}}},
+    };
+    std::uint64_t seed = 400;
+    for (const auto& ranges : cases) {
+        const Picture source = pictureSpanning(23, 7, ++seed, ranges);
+        Picture got = source;
+        ASSERT_TRUE(runFilter(28, got, 15).ok());
+        EXPECT_EQ(got, referencePoint(28, source, 15)) << "seed " << seed;
     }
 }
 
